When setting a flag, archiving, trashing or marking all read fails partway, the changes made before the failure stay in the local store and their actions stay queued, but the accounts are neither announced nor pushed. The page keeps showing the old state, and the server hears nothing until something else triggers a push. A command that fails after changing some messages should still announce and push the accounts it changed. It should still stop at the first error and answer with the same error text, and successful commands should behave as they do now.

The three kinds of change in this code share a weakness: they treat a failure as if nothing had happened. `queue_flags` works through the ids one at a time, and each successful `with_cache_queue_flag` has already changed the local flags and queued an action. When a later id fails, the function returns at once and skips the `kick_push` after the loop. The comment above it even states this: the first failing id ends the command without a push.

Take `set_flag` with ids 11, 99 and 12, where 11 and 12 belong to account A and 99 is unknown. Under the present lines, message 11 gets its flag and a queued action, and `accounts` then holds A. The lookup of 99 fails, the function returns the error and `accounts` is discarded. The page gets an error, no `messages_changed` goes out for A, and the queued action for 11 waits for some later push or pass. With the new lines, 11 is treated the same way and 99 still ends the loop with the same error, but A is pushed before the answer goes back. Message 12 is untouched in both cases.

Resolving every location before queueing anything would catch unknown ids early, but it would not help when the store fails in the middle of the queueing. It would also turn a partial change into no change, which is a different behaviour from the one wanted. Rolling back is no option here either, because the store's compound steps run in no common transaction. So I accept that partial work stays and make sure it is announced. The simplest form for flags is to let the caller own the `accounts` vector: `queue_flags` keeps its early returns, and `set_flag` calls `kick_push` whatever the result is.

The position of `push_back` matters as well. Today the account is recorded only after `with_cache_queue_flag` succeeds. That call changes the flags and queues the action under one lock hold, but a failing step leaves the earlier step in place, so the flag can be changed without the action being queued. I therefore record the account just before the call. The cost is an occasional announcement for an account where the step failed before changing anything, which only makes the page read its list again and replays a queue that may be empty. If the very first id is unknown, `accounts` is empty and there is nothing to push.

Archive and trash go through `sync::queue_move_to_role`, which pushes for itself on success and pushes nothing on the first error, although the moves before it stay queued. It returns only the error, so `move_to_role` cannot learn from it which accounts got a move. Calling it once per id would give each message its own push, and a successful archive of fifty messages would then announce the same account fifty times. I would rather keep the single call and work out the affected accounts only when it fails.

A queued move deletes the local row, so the account has to be read beforehand. `move_to_role` therefore loads the locations first, and after a failure it looks each message up again. Those that are no longer in their place are the ones that moved, and their accounts are pushed. For ids 11 and 99, account A is pushed because 11 is gone; for 99 alone, nothing is. An archive that fails because the account has no archive folder also leaves its message in place, so that failure stays silent as before. The price is one extra lookup per message on every archive or trash.

The second lookup compares the path and the UID instead of only asking whether the id exists, because the id of a deleted message can be taken by the next message stored. If the second lookup itself fails, the message counts as moved, since an unneeded push is cheaper than a missing one. One narrow case differs: if a move is queued but deleting its row fails, the message still looks unmoved. In that case the local list has not changed either, and the action stays queued for the next push or pass.

`queue_seen_all` has the same gap in a smaller form. `with_cache_queue_seen_all` marks the messages read and queues one action per folder, so a failure can come after the messages are already read. I push the account once that step has run and then return its result. A failure to list the folders still returns before that, because nothing has changed at that point.

Tests should pin down a failing `set_flag` and a failing `archive`, each with a valid id before an unknown one: the error text is unchanged, the first message is changed and queued, and its account is announced exactly once. A companion case with only an unknown id should see no announcement. A successful archive should still announce its account once, which guards against a second push alongside the one `queue_move_to_role` makes.

@@ -1,6 +1,6 @@
 // Flags, archive, trash and read-all: the store changes at once, one action per change waits in
-// the queue for the server, and the accounts concerned are pushed. None of them waits for a
-// server.
+// the queue for the server, and the accounts concerned are pushed, also when the command fails
+// after some of its changes. None of them waits for a server.
 
 #include "command_support.hpp"
 #include "registration.hpp"
@@ -17,31 +17,69 @@
 
 namespace asio = boost::asio;
 
-// Each message gets its own action; the first failing id ends the command without a push.
+// Each message gets its own action; the first failing id ends the loop, and what was queued before
+// it stays queued. `accounts` receives the accounts to push, after a failure too.
 std::expected<void, core::CoreError> queue_flags(const std::shared_ptr<sync::SyncEngine>& engine,
-                                                 const std::vector<std::int64_t>& ids, core::FlagKind flag, bool on) {
-    std::vector<core::AccountId> accounts;
+                                                 const std::vector<std::int64_t>& ids, core::FlagKind flag, bool on,
+                                                 std::vector<core::AccountId>& accounts) {
     for (const std::int64_t id : ids) {
         auto location = store::with_cache_load_message_location(engine->store(), id);
         if (!location) return std::unexpected(std::move(location.error()));
+        // Before the step: one that fails can already have changed the flags.
+        accounts.push_back(location->account_id);
         auto queued = store::with_cache_queue_flag(engine->store(), id, location->account_id, location->path,
                                                    location->uid, flag, on);
         if (!queued) return std::unexpected(std::move(queued.error()));
-        accounts.push_back(location->account_id);
     }
-    sync::kick_push(engine, std::move(accounts));
     return {};
 }
 
 asio::awaitable<Answer<void>> set_flag(std::shared_ptr<AppState> state, std::vector<std::int64_t> ids,
                                        core::FlagKind flag, bool on) {
-    if (auto done = queue_flags(state->engine, ids, flag, on); !done) co_return failure(done.error());
+    std::vector<core::AccountId> accounts;
+    auto done = queue_flags(state->engine, ids, flag, on, accounts);
+    sync::kick_push(state->engine, std::move(accounts));
+    if (!done) co_return failure(done.error());
     co_return Answer<void>();
 }
 
+struct LocatedMessage {
+    std::int64_t id;
+    store::MessageLocation location;
+};
+
+// An unknown id gets no entry; queue_move_to_role reports it.
+std::vector<LocatedMessage> locate(const std::shared_ptr<sync::SyncEngine>& engine,
+                                   const std::vector<std::int64_t>& ids) {
+    std::vector<LocatedMessage> found;
+    for (const std::int64_t id : ids) {
+        auto location = store::with_cache_load_message_location(engine->store(), id);
+        if (location) found.push_back({id, std::move(*location)});
+    }
+    return found;
+}
+
+// The accounts of the messages that have left their place since. Path and UID are compared because
+// the id of a deleted message can be taken by the next message stored.
+std::vector<core::AccountId> accounts_of_moved(const std::shared_ptr<sync::SyncEngine>& engine,
+                                               const std::vector<LocatedMessage>& before) {
+    std::vector<core::AccountId> accounts;
+    for (const auto& [id, location] : before) {
+        const auto now = store::with_cache_load_message_location(engine->store(), id);
+        if (now && now->uid == location.uid && now->path == location.path) continue;
+        accounts.push_back(location.account_id);
+    }
+    return accounts;
+}
+
+// queue_move_to_role pushes only when every move went through; after a failure the push is due here.
 asio::awaitable<Answer<void>> move_to_role(std::shared_ptr<AppState> state, std::vector<std::int64_t> ids,
                                            core::FolderRole role) {
-    if (auto done = sync::queue_move_to_role(state->engine, ids, role); !done) co_return failure(done.error());
+    const auto before = locate(state->engine, ids);
+    if (auto done = sync::queue_move_to_role(state->engine, ids, role); !done) {
+        sync::kick_push(state->engine, accounts_of_moved(state->engine, before));
+        co_return failure(done.error());
+    }
     co_return Answer<void>();
 }
 
@@ -58,9 +96,10 @@
                                                     const core::AccountId& account) {
     auto folders = store::with_cache_list_folders_2(engine->store(), account);
     if (!folders) return std::unexpected(std::move(folders.error()));
-    if (auto queued = store::with_cache_queue_seen_all(engine->store(), account, *folders); !queued) return queued;
+    // Pushed after a failure too: the messages can already be marked read by then.
+    auto queued = store::with_cache_queue_seen_all(engine->store(), account, *folders);
     sync::kick_push(engine, std::vector<core::AccountId>(1, account));
-    return {};
+    return queued;
 }
 
 asio::awaitable<Answer<void>> mark_all_read(std::shared_ptr<AppState> state, core::AccountId account) {
